Checking and repairing text treats ASCII one byte at a time. `isValid` steps through it byte by byte, while `replaceInvalid` and `escapeInvalid` also measure each ASCII byte as a sequence of its own and append it to the output separately. Names and paths are probably mostly ASCII, so nearly all of that work is spent on bytes that need neither checking nor repair. These three functions should pass over stretches of plain ASCII in bulk, and the two repair functions should copy such stretches whole. Results must stay byte for byte the same, including how `escapeInvalid` treats backslashes.

The three loops handle ASCII differently today. `isValid` has a shortcut: a byte below 0x80 advances `at` by one without calling `validSequence`, which would return 1 anyway. `replaceInvalid` and `escapeInvalid` have no such shortcut, so each ASCII byte costs them a `validSequence` call, a one-byte `substr` and a separate append. `escapeInvalid` also evaluates `readsAsEscape` for every ASCII byte, although only a backslash can make it true.

The repair functions do not see only broken text. The script row code calls `escapeInvalid` whenever the text contains `\x`, even if all of it is valid UTF-8, and the code page code calls `replaceInvalid` on a whole string as soon as `isValid` rejects it. A single bad byte in a long ASCII string therefore sends every other byte through the slow path too. `isValid` itself runs on every string those two callers handle, so its byte-by-byte step is worth improving as well.

I want one helper, `asciiRun`, that returns the length of the ASCII run at the start of a view. Repeating the shortcut from `isValid` in the other two loops would avoid the calls, but each byte would still be appended separately. With a run length, the repair loops can append the whole run at once. The helper reads eight bytes at a time through `std::memcpy`, which avoids any alignment concern, and tests the top bit of every byte in the word. Once a word contains something that ends the run, or fewer than eight bytes remain, a plain byte loop finds the exact end.

`escapeInvalid` needs more than that, because a backslash is ASCII but may have to be escaped, so a run must end there. I could measure the ASCII run first and then search it for a backslash, but a string with many backslashes would have its remaining text measured again after each one, and that cost grows quadratically. Instead, `asciiRun` takes a `stop` byte and tests for it in the same word. XOR with the repeated `stop` turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when the word has a zero byte. The default `stop` is 0x80, which is not ASCII and ends the run in any case, so `isValid` and `replaceInvalid` need no separate variant.

Take `escapeInvalid` on the nine characters `plain\x41`. Today the loop runs nine times and calls `validSequence` nine times, and the output is `plain\x5Cx41`. With the helper, the first word contains the backslash, so the byte loop settles on a run of 5 and `plain` is copied whole. At the backslash the run is 0, so the existing `readsAsEscape` test decides, and the backslash becomes `\x5C`. The remaining `x41` is a run of 3. The output is the same, with one `validSequence` call.

Take `replaceInvalid` on `abc` followed by the bytes E2 82. Today there are five calls: three return 1, and the two for the cut-off sequence return 0, giving `abc` and two U+FFFD. With the helper, `abc` is copied as a run of 3, and E2 and 82 each still reach `validSequence` and get their own replacement character. Empty input never enters any of the loops, so it needs no special care.

The price is that text with few ASCII bytes pays for an `asciiRun` call that returns 0 before each non-ASCII character. That is at most one word load and one comparison in the byte loop, which I accept. The opening comment says the walking functions move on by the sequence length or by one byte, and that no longer covers ASCII runs, so it has to change too.

Tests should pin down that results are unchanged where the word logic could go wrong: a bad byte or a backslash at each offset from 0 to 8, ASCII lengths of 7, 8 and 9, and a backslash directly after a non-ASCII character. A lone backslash at the end of the string should still pass through `escapeInvalid` unescaped.

@@ -2,11 +2,14 @@
  * Strict UTF-8 checks and repairs, all built on validSequence, which measures the sequence at the
  * start of a view or returns 0. isValid, replaceInvalid, escapeInvalid and firstCharacterLength
  * walk or probe their input through it, moving on by its length or by one byte where it returns 0.
+ * The first three pass over runs of ASCII whole, measured by asciiRun, without asking it.
  * decode and append convert between accepted sequences and code points.
  */
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -83,11 +86,36 @@
     }
 }
 
+namespace {
+
+// The length of the run of ASCII bytes other than `stop` at the start of `bytes`. The default stop
+// is not ASCII and so ends the run in any case.
+size_t asciiRun(std::string_view bytes, unsigned char stop = 0x80) {
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t HighBits = Ones * 0x80;
+    size_t n = 0;
+    for (std::uint64_t word; bytes.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        // A byte equal to stop is zero in others, and only a zero byte leaves a high bit set in
+        // (others - Ones) & ~others.
+        const std::uint64_t others = word ^ (Ones * stop);
+        if (((word | ((others - Ones) & ~others)) & HighBits) != 0)
+            break;
+    }
+    // The exact end lies within the word that broke the loop or in the last few bytes.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80 &&
+           static_cast<unsigned char>(bytes[n]) != stop)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 bool isValid(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        // ASCII skips the call, for which validSequence would return 1 anyway.
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
+        // ASCII skips the calls, for which validSequence would return 1 anyway.
+        if (const size_t run = asciiRun(bytes.substr(at)); run > 0) {
+            at += run;
             continue;
         }
         // validSequence sees only the remainder, so a sequence cut off at the end of bytes fails.
@@ -103,6 +131,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
+        if (const size_t run = asciiRun(bytes.substr(at)); run > 0) {
+            out += bytes.substr(at, run);
+            at += run;
+            continue;
+        }
         const int n = validSequence(bytes.substr(at));
         // Each rejected byte gets its own U+FFFD and the scan resumes one byte on, so a trailing
         // E2 82 yields two replacement characters.
@@ -136,6 +169,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
+        // The run ends before a backslash, which may have to be escaped itself.
+        if (const size_t run = asciiRun(bytes.substr(at), '\\'); run > 0) {
+            out += bytes.substr(at, run);
+            at += run;
+            continue;
+        }
         const int n = validSequence(bytes.substr(at));
         // at + 3 < size requires all four characters to be present; lower-case digits never form
         // an escape, so "\xab" passes through unchanged.
